The state write benchmarks run with 10'000 pending entries and no other number, so they cannot show from what backlog on a stamp costs more than 1.5 times its disk write. The reader also has to compare the ratio with that limit by hand, and the ratio comes from totals, where one slow flush can hide an expensive encoding. Run all three benchmarks from a single pending entry up to today's 10'000, with the count in the benchmark name. Report document size and throughput for each, and have the combined benchmark state whether its typical iteration keeps the limit. Existing counters keep their meaning.

The opening comment makes a claim with a number in it: a whole stamp stays within 1.5 times the disk write alone. The benchmarks test that claim at exactly one point, because `kPendingEntries` is fixed at 10'000 and `makeState` loops up to it. A single point says whether the claim holds there, but not how close smaller backlogs come to the limit, nor how the two costs move against each other.

That relation is the interesting part. `replaceFileAtomically` writes a temporary file, flushes it and renames it over the target, so part of its cost probably does not depend on the document's size. The encoding has hardly any such fixed part, since its work follows the number of entries. With few orders waiting, the flush should therefore dominate and the ratio should sit close to 1. As the backlog grows, the encoding takes a larger share, and the benchmark should show where that starts to matter.

So I make the pending count an argument of all three benchmarks. I use the library's own ranges, with `RangeMultiplier(10)` and `Range(kFewestPending, kMostPending)`, which gives 1, 10, 100, 1'000 and 10'000. The multiplier has to come before the range in the chain, because the library works out the values when `Range` is called. Keeping 10'000 as the upper end means that today's measurement is still among the results.

I could register the sizes through a shared function passed to `Apply`, which would save repeating the chain. That function would have to name the library's internal benchmark type, and a chain repeated three times with the bounds held in two constants is easier to read. I also considered a command line flag for the count, but then somebody would have to know which values to try, and the ratio at several sizes would not appear side by side in one run.

The state has to be built per count. Today `sharedState` holds one static `StateLike`, which matters because the library may call a benchmark function several times while it settles the number of iterations. I keep that property with a static `std::map` from count to state: `try_emplace` tells me whether the count is new, and only then is `makeState` called. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The benchmarks register no threads, so the map needs no lock.

`makeState` takes an `int`, and `sharedState` casts the library's 64-bit range value to it. Changing the loop variable to 64 bits would also work, but it would put wider integers into the arithmetic that builds each entry, for no benefit at counts up to 10'000. With a count of 1, the loop produces only the entry for `i` equal to 0, whose `OrderID` is 100'000. With a count of 10, the last `OrderID` built is 100'063. With 10'000, the entries are the same as the present ones.

The second problem is how the limit is judged. `stamp_over_write` divides the summed encoding and writing time by the summed writing time. Disk flushes vary a great deal, and one slow flush inflates the divisor for the whole run. Suppose three iterations each encode in 4 ms and write in 5, 5 and 60 ms. The totals are 12 ms and 70 ms, so the present counter gives 82 / 70, about 1.17, which looks comfortable. Yet two of the three stamps took 9 ms against a 5 ms write, a ratio of 1.8.

I therefore record the ratio of every iteration and take the median. For the same three iterations the ratios are 1.8, 1.8 and about 1.07, the median is 1.8, and the label reads "over limit". With encodings of 1 ms and writes of 5, 5 and 60 ms, the ratios are 1.2, 1.2 and about 1.02, so the median is 1.2 and the label reads "within limit". The comparison is `<=`, because the opening comment says "within", so a ratio of exactly 1.5 still passes.

I do not redefine `stamp_over_write`. Somebody may compare it with earlier output, and it does agree with `encode_ms` and `write_ms`, which are means as well. The new figure gets its own counter, `median_stamp_over_write`, and the label rests on that one. A label suits the verdict better than a failure: `SkipWithError` would make the run look broken and drop the very figures one wants to read. On a file system where flushing costs almost nothing, going over the limit is also a legitimate observation, not an error.

To get the ratio, I read the clock once after the write and derive both durations from the same three time points. Today the end of the write is read inside the `+=` expression and not kept. Dividing a `std::chrono::duration<double>` by a duration gives a plain `double`, so no unit conversion is needed. The `push_back` happens after the last clock reading, so it does not touch the encoding or writing figures. It does fall inside the library's own timing of the loop, where its cost is negligible next to a file replacement.

The `median` helper takes its values by copy, since `std::nth_element` reorders them, and the caller moves the vector in. For an even number of values it returns the upper of the two middle ones, which is good enough here and at worst slightly strict. The vector cannot be empty when it is used: the loop runs at least once, and a failed write returns from the function before the counters are set.

Throughput needs some care at small counts. With one entry, the encoding time printed in milliseconds will probably have few significant digits. I add `SetItemsProcessed` with the number of pending entries, so each line also shows entries per second, which can be compared directly between sizes. Since bytes processed, items processed and `document_bytes` now belong to all three benchmarks, one `reportDocument` function sets them. Today only `BM_EncodeState` reports the document's size, and the combined benchmark reports no bytes per second.

Two effects are visible from outside. The benchmark names gain the argument, for example `BM_EncodeState/pending:10000`, so a filter on the old name as a substring still matches, but a comparison by exact name against saved results has to be adapted. A full run also takes longer, because there are five sizes for each benchmark. What is worth pinning down by hand is that five lines appear per benchmark, that `document_bytes` grows with the count and agrees between the three benchmarks at the same count, and that the label agrees with `median_stamp_over_write`.

@@ -1,8 +1,12 @@
-// What rewriting the energy state file costs when many orders are pending: encoding the indented
+// What rewriting the energy state file costs as pending orders pile up: encoding the indented
 // document with our writer, against putting the same bytes on disk (write, fsync, rename, folder
 // fsync). The encoding should be small next to the disk write, so a whole stamp stays within
 // 1.5 times the disk write alone.
 //
+// Each benchmark runs at several numbers of pending orders, shown as "pending:N" in its name.
+// With few orders the flushes hide the encoding; with many the encoding may show. The label of
+// BM_EncodeAndWriteState says for each number whether the limit holds.
+//
 // Run from a folder on the disk under test; the state files go to a temporary folder there.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,12 @@
 namespace forgeloom {
 namespace {
 
-constexpr int kPendingEntries = 10'000;
+// The benchmarks go from one waiting order to a long backlog, in steps of ten times.
+constexpr int kFewestPending = 1;
+constexpr int kMostPending = 10'000;
+
+// The most a whole stamp may take, as a multiple of its disk write.
+constexpr double kStampOverWriteLimit = 1.5;
 
 struct StateLike {
   std::vector<std::pair<std::string, PendingEnergy>> pending;  // in byte order of the keys
@@ -30,9 +40,9 @@
   std::string lastError;
 };
 
-StateLike makeState() {
+StateLike makeState(int pendingEntries) {
   StateLike state;
-  for (int i = 0; i < kPendingEntries; ++i) {
+  for (int i = 0; i < pendingEntries; ++i) {
     PendingEnergy entry;
     entry.OrderID = 100'000 + static_cast<std::uint64_t>(i) * 7;
     entry.SubmittedAt = "2025-03-01T10:15:30Z";
@@ -68,9 +78,29 @@
   return writer.take();
 }
 
-const StateLike& sharedState() {
-  static const StateLike state = makeState();
-  return state;
+// The state with as many pending entries as the benchmark's argument says. Each is made once,
+// since the library may call a benchmark several times to settle its number of iterations.
+const StateLike& sharedState(const benchmark::State& bench) {
+  static std::map<int, StateLike> states;
+  const int pendingEntries = static_cast<int>(bench.range(0));
+  const auto [place, isNew] = states.try_emplace(pendingEntries);
+  if (isNew) place->second = makeState(pendingEntries);
+  return place->second;
+}
+
+// The figures that make runs with different numbers of entries comparable.
+void reportDocument(benchmark::State& bench, const StateLike& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(bench.iterations());
+  bench.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  bench.SetItemsProcessed(iterations * static_cast<std::int64_t>(state.pending.size()));
+  bench.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+// The middle one of the values (the upper of two), of which there must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 class BenchFolder {
@@ -90,7 +120,7 @@
 };
 
 void BM_EncodeState(benchmark::State& bench) {
-  const StateLike& state = sharedState();
+  const StateLike& state = sharedState(bench);
   std::size_t bytes = 0;
   for (auto _ : bench) {
     // Like the store, size the buffer after the previous document.
@@ -98,13 +128,17 @@
     bytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
-  bench.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
+  reportDocument(bench, state, bytes);
+}
+BENCHMARK(BM_EncodeState)
+    ->ArgName("pending")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPending, kMostPending)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteStateToDisk(benchmark::State& bench) {
-  const std::string document = encode(sharedState(), 0);
+  const StateLike& state = sharedState(bench);
+  const std::string document = encode(state, 0);
   const BenchFolder folder;
   if (!folder.ok()) {
     bench.SkipWithError("cannot make a folder here");
@@ -116,13 +150,20 @@
       return;
     }
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * document.size()));
-}
-BENCHMARK(BM_WriteStateToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportDocument(bench, state, document.size());
+}
+BENCHMARK(BM_WriteStateToDisk)
+    ->ArgName("pending")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPending, kMostPending)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole stamp's file work: encode, then replace. The counters split each iteration's time.
+// The label holds the median iteration against the limit: in the totals one slow flush would
+// hide what the encoding costs.
 void BM_EncodeAndWriteState(benchmark::State& bench) {
-  const StateLike& state = sharedState();
+  const StateLike& state = sharedState(bench);
   const BenchFolder folder;
   if (!folder.ok()) {
     bench.SkipWithError("cannot make a folder here");
@@ -131,6 +172,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration encoding{};
   Clock::duration writing{};
+  std::vector<double> ratios;  // whole stamp over disk write, one per iteration
   std::size_t previousSize = 0;
   for (auto _ : bench) {
     const auto start = Clock::now();
@@ -138,8 +180,10 @@
     previousSize = document.size();
     const auto encoded = Clock::now();
     const MaybeError error = platform::replaceFileAtomically(folder.file(), document, 0600);
-    writing += Clock::now() - encoded;
+    const auto written = Clock::now();
     encoding += encoded - start;
+    writing += written - encoded;
+    ratios.push_back(std::chrono::duration<double>(written - start) / (written - encoded));
     if (error) {
       bench.SkipWithError(error->message.c_str());
       return;
@@ -153,8 +197,17 @@
   bench.counters["write_ms"] = milliseconds(writing);
   bench.counters["stamp_over_write"] =
       (milliseconds(encoding) + milliseconds(writing)) / milliseconds(writing);
-}
-BENCHMARK(BM_EncodeAndWriteState)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double medianRatio = median(std::move(ratios));
+  bench.counters["median_stamp_over_write"] = medianRatio;
+  bench.SetLabel(medianRatio <= kStampOverWriteLimit ? "within limit" : "over limit");
+  reportDocument(bench, state, previousSize);
+}
+BENCHMARK(BM_EncodeAndWriteState)
+    ->ArgName("pending")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPending, kMostPending)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace forgeloom
